The page checks in NRowsFillOnePageAndOneMoreStartsASecondWithItsHeader are written out separately for the first and the second page, and most of them fail without showing what was printed. State the title and page number expectations once for both pages, and let a failed text check show the text it looked for and the page's text. Keep every present expectation, so that a broken printout can be diagnosed from the test output.

The test reads each printed page back as text and searches it. For page 1 it looks for the title, the set name, the date, the page number and the caption 付属品 with blanks between its characters. For page 2 it repeats the title and page number checks with only the variable and the digit changed, then looks for the first row that moved over. The duplication also makes the diagnostics uneven: only the title check on page 1 and the row check on page 2 stream the page text. The other checks report just that a `contains` call was false, which says little when the subject is a PDF read back through `pdftotext`.

I put the search and its failure message into one small helper that takes the page text and a pattern. A second helper reads a page, checks the title and the page's own number, and returns the text for further checks. A loop over the pages inside the test would also remove the repeated header checks, but it would need branches for the checks that belong to one page, and each message would still have to be attached by hand. I keep the set name, date and caption checks on page 1 only, because this is a restructuring and should not start demanding more of page 2 than the test does now.

Two of the present checks on page 1, the set name and the date, are plain substring searches, as are both title checks, while the others use `QRegularExpression`. Using patterns throughout means one helper is enough, but the square brackets in `ﾌｧｲﾙ名[TEST1]` must then be escaped, since otherwise they would form a character class matching a single character. The title and `12-17-2026` contain no characters that are special in a pattern at those positions, so they match exactly the text they match today.

Take `extra` equal to 1 and a second page that lacks its number. Today the check for `Page\s+2` fails with only the expression and the value false. With the helper, the same check fails and prints `Page\s+2` followed by the whole text of page 2. For a row example, if `n` were 50, the pattern on page 2 is `51\s+2枚引違` both before and after, so the row expectation is unchanged. When `extra` is 0, page 2 is still never read.

The expectations remain non-fatal, so one missing text does not hide the results of the later checks. One cost is that a failure now points at a line in the helper instead of the line in the test, which is why the message has to include the pattern as well as the page text. No new test is needed, because this case already exercises both helpers on a printout of one page and on one of two pages. The page count expectations just above the text checks stay where they are.

@@ -34,6 +34,21 @@
 QString pageText(const QString& pdf, int page) {
     const QString n = QString::number(page);
     return run(QStringLiteral("pdftotext"), {"-f", n, "-l", n, "-layout", pdf, "-"});
+}
+
+// Expects a match of `pattern` in a page's text; a failure shows both.
+void expectOnPage(const QString& text, const QString& pattern) {
+    EXPECT_TRUE(text.contains(QRegularExpression(pattern)))
+        << pattern.toStdString() << " is not in the page:\n"
+        << text.toStdString();
+}
+
+// The text of a printed page, which is expected to show the title and its own page number.
+QString headedPageText(const QString& pdf, int page) {
+    const QString text = pageText(pdf, page);
+    expectOnPage(text, QStringLiteral("<<< 建具設定リスト >>>"));
+    expectOnPage(text, QStringLiteral("Page\\s+%1").arg(page));
+    return text;
 }
 
 std::array<std::string, 9> row(int number, const std::string& name = "2枚引違",
@@ -74,20 +89,13 @@
         for (int i = 1; i <= n + extra; ++i) g.rows.push_back(row(i));
         EXPECT_EQ(p.print(g), 1 + extra);
         EXPECT_EQ(pageCount(p.pdf), 1 + extra);
-        const QString first = pageText(p.pdf, 1);
-        EXPECT_TRUE(first.contains(QStringLiteral("<<< 建具設定リスト >>>")))
-            << first.toStdString();
-        EXPECT_TRUE(first.contains(QStringLiteral("ﾌｧｲﾙ名[TEST1]")));
-        EXPECT_TRUE(first.contains(QStringLiteral("12-17-2026")));
-        EXPECT_TRUE(first.contains(QRegularExpression(QStringLiteral("Page\\s+1"))));
-        EXPECT_TRUE(first.contains(QRegularExpression(QStringLiteral("付\\s+属\\s+品"))));
+        const QString first = headedPageText(p.pdf, 1);
+        expectOnPage(first, QStringLiteral("ﾌｧｲﾙ名\\[TEST1\\]"));
+        expectOnPage(first, QStringLiteral("12-17-2026"));
+        expectOnPage(first, QStringLiteral("付\\s+属\\s+品"));
         if (extra) {
-            const QString second = pageText(p.pdf, 2);
-            EXPECT_TRUE(second.contains(QStringLiteral("<<< 建具設定リスト >>>")));
-            EXPECT_TRUE(second.contains(QRegularExpression(QStringLiteral("Page\\s+2"))));
-            EXPECT_TRUE(second.contains(
-                QRegularExpression(QString::number(n + 1) + QStringLiteral("\\s+2枚引違"))))
-                << second.toStdString();
+            const QString second = headedPageText(p.pdf, 2);
+            expectOnPage(second, QString::number(n + 1) + QStringLiteral("\\s+2枚引違"));
         }
     }
 }
